The Modbus suite says that masters which read get every answer "also when they read slowly", but no case reads slowly. The nearest one pauses for a second and then reads at full speed, well inside the five seconds that a silent master is given. A master that keeps reading, only a little at a time, must not be mistaken for one that reads nothing. Please cover a master that reads slowly for longer than that limit: it stays connected, another master's polls are answered meanwhile, and it ends up with every answer in order.

The comment at the top of the suite promises that masters which read get every answer in order, "also when they read slowly". The data rows behind that promise are two. One pipelines 1,000 requests and reads the answers as they come. The other pipelines 60,000 requests, waits for `pauseMs` of 1000, and then reads in a tight loop until it has them all. Neither row has a master that reads slowly. The second one is silent for a moment and fast afterwards.

The difference matters because of what the program does with a master that is held back. `ModbusReplyGuard` drops such a master when it reads nothing for `UnreadLimitMs`, which is 5000, and it documents that the time counts from when the backlog last went down. A pause of 1000 ms ends long before that limit. A guard that counted from the start of the hold, and ignored any reading since then, would probably still pass both rows.

The numbers for the second row are these. A request from `readRequest` is 12 bytes and an answer from `noRegisterAnswer` is 9 bytes, so 60,000 requests make 720,000 bytes one way and 540,000 bytes the other. That is far more than the guard's `SoftBacklog` of 32 KiB, so the master is held back during its pause. After 1000 ms it starts to read without stopping, the backlog falls quickly, and the time limit never comes into play.

What is missing is a master whose slow reading itself lasts longer than the limit. I give the data a third column, `slowMs`, which is 0 for the two existing rows. The new row uses the same 60,000 requests, no pause, and a `slowMs` of `UnreadLimitMs` plus twice the interval between reads, which comes to 9000. A silent master would be dropped after about 5 seconds, so the connection has to outlive that point by a clear margin.

The reading interval has to satisfy two conditions. It must be long enough that the master really is slow, and short enough that a loaded machine does not turn it into a silent master by accident. With `SlowReadEveryMs` at 2000, the reads fall at roughly 2, 4, 6 and 8 seconds. Even if one is late by a whole interval, the gap is 4000 ms, which is below 5000. I state that relation in a `static_assert`, so that a shorter limit in the guard fails the build with a message instead of making the case unreliable.

Each slow read is a single `recv` that takes whatever has arrived. I prefer this to reading a fixed small number of bytes, because TCP does not open its window for every few bytes freed. A reader that takes only a handful of bytes could go a long time without the server's system seeing any progress. Emptying the 4 KiB receive buffer each time makes the window open again, so the backlog visibly falls after every read. The small buffer still keeps the amount per read low.

How long one uninterrupted hold lasts depends on how the kernel fills that buffer. The guard lets a master go on once its backlog is down to 16 KiB, so it takes at least 16 KiB of reading to get there from the soft limit. At a few KiB every two seconds this probably takes longer than 5 seconds, which is the situation I am after. I do not assert the length of a hold, because the test cannot observe it from outside.

I considered writing a separate test for the slow reader. It would need the same connection, the same non-blocking sending and the same check of each answer, and that would duplicate most of the existing body. The present test already has the right final checks, so a further row with a slow phase in front of the fast loop gets them without repetition. The only part I pull out is the check of one answer, since both phases need it. It becomes a small lambda, `take`.

In that lambda, `wrong` has to stay true once it is set. The present loop assigns it afresh for each answer, which is safe because the loop stops at the first wrong one. The slow phase handles a whole batch of answers from one `recv`, so a plain assignment would let a correct answer later in the batch hide an earlier mistake. Combining the old value with the new one avoids this, and the fast loop behaves as before.

Two details of the socket need care. The descriptor is non-blocking, so a `recv` that finds nothing returns -1 with `EAGAIN`, and that is not the end of the connection. Only a return of 0 or another error means that the master has been let go. The test therefore includes `<cerrno>` for `errno`. The other detail is a frame cut in two by the end of a read. The leftover bytes stay in `in`, and `takeAnswer` in the fast loop starts from the same buffer, so nothing is lost between the phases.

The new row should also show that a slow master costs the others nothing. I connect a `Poller` and require one answer before the pipelining master connects. During the slow phase it polls on every turn, about every 20 ms plus the time of the poll, under the suite's `PollTimeoutMs`. In the two existing rows the poller makes only that first poll and then stays idle, so the work they put on the program hardly changes.

For the new row, the checks pin down three things beyond the existing ones. The connection is still open at the end of the slow phase, no poll went unanswered, and the slow phase took some answers but not all of them. The last check guards the case itself: if the slow phase ever drained all 60,000 answers, the row would no longer test what its name says. Four reads through a 4 KiB buffer stay far below 540,000 bytes, so the check is not tight.

For the row of 1,000 requests, `slowMs` is 0, so `clock.elapsed() < slowMs` is false at once and the slow loop never runs. `kept` stays true, `unanswered` stays 0 and the check on the slow share is skipped. The clock restarts before the fast loop, so that loop keeps its full 8000 ms in every row. Without the restart, the new row would arrive there with 9000 ms already on the clock and read nothing more.

The three closing checks stay as they are, and they are the strongest part of the new row. If the guard dropped the slow master, the later answers could not arrive, and the count would fall short of 60,000 even if the `kept` check missed it. The cost is about nine seconds more for the suite. I accept that, because a limit of five seconds can only be shown to spare a slow reader by outlasting it.

@@ -2,7 +2,8 @@
 // on port 502 that pipelines requests and reads none of its replies is held
 // back, then dropped, while three other masters poll and are answered; the
 // program's memory stays flat. Masters that read get every answer, in order,
-// also when they read slowly. The station's map has no registers yet, so
+// also when they pause first, or read a little at a time for longer than one
+// that reads nothing is given. The station's map has no registers yet, so
 // every answer is exception 2.
 #include "flooder.h"
 #include "modbus_master.h"
@@ -11,6 +12,7 @@
 #include "wait_for.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // How long a poll may take in this suite: it shows that the masters are
 // answered; how fast is bench_servers' to tell.
 constexpr int PollTimeoutMs = 2000;
+// How often a master that reads slowly takes what has come: seldom, yet well
+// within the time a master held back may leave its replies unread.
+constexpr int SlowReadEveryMs = 2000;
+static_assert(2 * SlowReadEveryMs < ModbusReplyGuard::UnreadLimitMs, "a slow read may come late and still be in time");
 
 // count pipelined requests, transaction ids from 0.
 QByteArray pipelined(int count)
@@ -119,22 +125,31 @@
     }
 
     // A master that reads gets every answer once, in order, with its
-    // transaction ids: one that pipelines 1,000 requests, and one that
-    // pipelines 60,000 through a small receive buffer and reads nothing for
-    // a second (540 KB of answers: held back meanwhile), then reads them all.
+    // transaction ids: one that pipelines 1,000 requests; one that pipelines
+    // 60,000 through a small receive buffer and reads nothing for a second
+    // (540 KB of answers: held back meanwhile), then reads them all; and one
+    // that pipelines as many and at first takes only what has come every
+    // SlowReadEveryMs, for longer than a master that reads nothing is given.
+    // That one is not dropped, and a polling master is answered meanwhile.
     void readingMasterGetsEveryAnswerInOrder_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("pauseMs");
-        QTest::newRow("1,000 read as they come") << 1000 << 0;
-        QTest::newRow("60,000 read after a pause") << 60000 << 1000;
+        QTest::addColumn<int>("slowMs");
+        QTest::newRow("1,000 read as they come") << 1000 << 0 << 0;
+        QTest::newRow("60,000 read after a pause") << 60000 << 1000 << 0;
+        QTest::newRow("60,000 read slowly past the time bound")
+            << 60000 << 0 << ModbusReplyGuard::UnreadLimitMs + 2 * SlowReadEveryMs;
     }
 
     void readingMasterGetsEveryAnswerInOrder()
     {
         QFETCH(int, count);
         QFETCH(int, pauseMs);
-        const int fd = rawClient(502, pauseMs > 0 ? 4096 : 0);
+        QFETCH(int, slowMs);
+        ModbusMaster::Poller poller(502);
+        QVERIFY2(poller.connected() && poller.poll(PollTimeoutMs) >= 0, "a polling master answered");
+        const int fd = rawClient(502, pauseMs > 0 || slowMs > 0 ? 4096 : 0);
         QVERIFY2(fd >= 0, "the master connected");
         const QByteArray requests = pipelined(count);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -154,23 +169,54 @@
             } while (clock.elapsed() < ms);
         };
         send(pauseMs);
-        // Then reads, sending the rest as it goes: every answer the
-        // exception for its transaction.
+        // Every answer is to be the exception for its transaction.
         QList<int> transactions;
         QByteArray in;
         bool wrong = false;
+        auto take = [&](const QByteArray& answer) {
+            const quint16 transaction = ModbusMaster::transactionOf(answer);
+            wrong = wrong || answer != ModbusMaster::noRegisterAnswer(transaction);
+            transactions << transaction;
+        };
+        // Reads slowly for slowMs: every SlowReadEveryMs what has come, once,
+        // sending on in between, while the other master polls.
+        bool kept = true;
+        int polls = 0, unanswered = 0;
+        qint64 lastReadMs = 0;
         QElapsedTimer clock;
         clock.start();
+        while (kept && !wrong && clock.elapsed() < slowMs) {
+            send(20);
+            ++polls;
+            unanswered += poller.poll(PollTimeoutMs) < 0;
+            if (clock.elapsed() - lastReadMs < SlowReadEveryMs)
+                continue;
+            lastReadMs = clock.elapsed();
+            char buffer[65536];
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            kept = got > 0 || (got < 0 && errno == EAGAIN);
+            if (got > 0)
+                in.append(buffer, int(got));
+            for (QByteArray answer = ModbusMaster::takeWhole(&in); !answer.isEmpty(); answer = ModbusMaster::takeWhole(&in))
+                take(answer);
+        }
+        const int takenSlowly = int(transactions.size());
+        // Then reads as fast as it can, sending the rest as it goes.
+        clock.restart();
         while (transactions.size() < count && !wrong && clock.elapsed() < 8000) {
             send(0);
             const QByteArray answer = ModbusMaster::takeAnswer(fd, &in, 1000);
             if (answer.isEmpty())
                 break;
-            const quint16 transaction = ModbusMaster::transactionOf(answer);
-            wrong = answer != ModbusMaster::noRegisterAnswer(transaction);
-            transactions << transaction;
+            take(answer);
         }
         ::close(fd);
+        if (slowMs > 0)
+            qInfo("%d polls, %d unanswered; %d answers read slowly, %d in all", polls, unanswered, takenSlowly,
+                  int(transactions.size()));
+        QVERIFY2(kept, "the master not dropped while it read slowly");
+        QCOMPARE(unanswered, 0);
+        QVERIFY2(slowMs == 0 || (takenSlowly > 0 && takenSlowly < count), "some answers read slowly, others still to come");
         QVERIFY2(!wrong, "every answer the exception for its request");
         QCOMPARE(transactions.size(), count);
         QVERIFY2(transactions == expectedOrder(count), "the answers in the order of the requests");
